The random transformation tests always run each edit with every element selected. A move, stretch, scaling, rotation or mirroring that also touched unselected elements would therefore pass unnoticed. Run each of these edits with only part of the drawing selected as well, and require the unselected elements to keep their geometry exactly. The edits that ignore the selection need the same random check: moving or scaling a single element, and moving the whole drawing, where elements that are not live must move too and the selection must stay as it was. The existing runs with everything selected must remain.

The weakness sits at the end of the drawing builder. Once the elements exist, a loop writes 1 into `auswahlmarken` for each of them, and `auswahlvorhanden` becomes 1. `pruefen` then builds the expectation by applying the rule to the copied record of every element. So no run contains an element that the edit is supposed to leave alone.

Take a line from (10, 20) to (30, 40) and a move by (5, -3). Today the line is always selected, so the expectation is always (15, 17) to (35, 37). A version of `auswahl_verschieben` that forgot to read the selection byte would produce exactly that, and the test would be satisfied. In a run where the line is not selected, the expectation is the untouched (10, 20) to (30, 40), and the faulty version gives 15 where 10 belongs.

Scaling has a second blind spot. With fx = 2 and fy = 0.5 the rule returns false for an arc, because an unevenly scaled arc may become a curve, and the arc is then not compared at all. That is right for a selected arc but wrong for an unselected one, which has to stay an arc with the same centre, radii and angles. The comparison therefore has to know whether the edit was meant to reach an element before it lets the rule opt out.

I keep the full selection and add a second run per seed with about half of the elements selected. Replacing the full selection by a random one would be shorter, but each seed would then check the rules on fewer elements, and I do not want to weaken what is there. Both runs sit inside `pruefen`, so the stretch, rotation and mirror tests gain the partial run without any change to their own bodies.

The choice of the half must not disturb the drawing. The comparison uses exact text without a tolerance, and the existing seeds give known drawings. If the coin tosses came from the generator that fills the records, any later change to the tosses could shift the contents. `zufallshaelfte` therefore has its own generator with an offset seed, just as the edit parameters already have theirs. For a given seed, the full run and the half run work on the same drawing.

The group begin is always the last element, and I always include it in the half. This guarantees that the selection is never empty, so `auswahlvorhanden` is honestly 1 when a selection edit runs. The price is that an unselected group begin is not tested by the selection edits. I accept that, because the drawing has a group begin without its end, and I would rather not rest a new expectation on how such a group behaves when it is not selected.

Selecting moves out of the drawing builder into `elemente_markieren`, which writes 0 or 1 for each element and derives `auswahlvorhanden` from the result. The builder then returns a drawing with nothing selected, and its comment has to say so. The reset and the drawing become `neue_zeichnung`, because three kinds of check now need the same start.

The comparison itself becomes `abgleichen`, which takes a flag per element telling whether the edit is to reach it. For an element out of reach the rule is not called, so its copied record stays as the expectation, and the element is always compared. It is also compared on everything `felder` lists, not on the narrower choice of a test. `skalierfelder`, for instance, leaves out the angles of an arc, which makes sense for a scaled arc but would hide a change to an unselected one.

The program also offers edits that do not go by the selection. `objekt_skalieren` is documented as scaling one element of any kind, selected or not, by the rules of the selection's edits, and `objekt_verschieben` moves every point of one element. The rules in this file describe both already, so the Verschieben and Skalieren tests can share a single rule between the selection edit and the single-element edit.

For the single-element edits I deliberately select the opposite half. The elements handed to the edit are unselected, and the ones that must stay put are selected. An implementation that consulted the selection bytes would then either skip its own element or move a foreign one, and both show. Using the same seeds and parameters as the selection run also means that any rounding is the same on both sides, provided the two edits share their arithmetic, which the documentation suggests they probably do.

`zeichnung_verschieben` is the third case. It moves every stored element whatever its undo state, so that an undo puts an element back where the rest of the drawing now is, and it leaves the selection as it was. A drawing with only live elements could not tell this apart from a move that skips the others. The new test gives each element one of three undo states: the current step, its negative, or the step after it. Only the first of these is live, since a live element has a state above 0 and not above `undostufe`. All elements have to move, and the array of selection bytes has to equal its copy from before.

I leave out the part marks that the stretch also honours, and the angle of hatches under rotation. Both deserve tests, but the angle of hatches concerns which rule applies to a reached element, and the part marks let the stretch reach elements by a mark other than the selection byte, whereas this work is about whether an edit goes by the selection. Mixing them in would blur what a failure means.

The failure message should say which side broke. Seed, element and kind are already printed, and I append whether the element was within the edit's reach. Without that, a mismatch on an unselected line looks the same as a wrong rule for a selected one, and the reader would have to work out the selection by hand.

Two smaller things follow. The opening comment speaks only of a whole selection, so it has to describe the wider range of runs. The file also uses `std::function` while including no header that promises it, and the fixture now leans on it through `TRegel` and `TVergleich`, so `<functional>` joins the includes. The cost is one more drawing per seed in each selection test, plus one for each single-element check, and with 49 elements to a drawing that should hardly matter.

@@ -1,5 +1,7 @@
-// Random drawings with every kind, moved, stretched, scaled, rotated and mirrored as a whole
-// selection, against the rules of each kind written out here field by field. Every record
+// Random drawings with every kind, moved, stretched, scaled, rotated and mirrored with all or
+// about half of their elements selected, element by element or as a whole drawing, against the
+// rules of each kind written out here field by field. An element that an edit is not to reach
+// has to keep its fields. Every record
 // gets random contents (a dimension any sub-kind, a polygon arrays longer or shorter than its
 // count), so that a transform that reaches a field it should not, or misses one, shows.
 #include "trefferzeichnung.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <variant>
@@ -210,6 +213,7 @@
 
 // Three elements of every kind but the group markers in random order, then a group begin
 // (without its end, so that no group extents are recomputed), each with random contents.
+// Nothing is selected yet.
 std::vector<int32_t> zufallszeichnung(Zufall &z)
 {
     // There are 16 kinds, three rounds of each, so 48 elements, plus the group begin: 49 in all.
@@ -252,10 +256,30 @@
             linien_z_setzen(i, z.zahl(-5, 5), z.zahl(-5, 5));
         elemente.push_back(i);
     }
-    for (int32_t i : elemente)
-        auswahlmarken[size_t(i)] = 1;
-    auswahlvorhanden = 1;
     return elemente;
+}
+
+// Chooses about half of n elements. The last one, the group begin, is always chosen, so that
+// the choice is never empty. The choice has its own generator with an offset seed, so the drawing
+// of a seed does not depend on it.
+std::vector<bool> zufallshaelfte(unsigned saat, size_t n)
+{
+    Zufall z(saat + 6000);
+    std::vector<bool> gewaehlt(n);
+    for (size_t k = 0; k < n; ++k)
+        gewaehlt[k] = k + 1 == n || z.wurf();
+    return gewaehlt;
+}
+
+// Selects the elements whose entry in gewaehlt is set and deselects the others.
+void elemente_markieren(const std::vector<int32_t> &elemente, const std::vector<bool> &gewaehlt)
+{
+    auswahlvorhanden = 0;
+    for (size_t k = 0; k < elemente.size(); ++k) {
+        auswahlmarken[size_t(elemente[k])] = gewaehlt[k] ? 1 : 0;
+        if (gewaehlt[k])
+            auswahlvorhanden = 1;
+    }
 }
 
 // ---- The rules, written out per kind.
@@ -555,12 +579,12 @@
         texthoehenmassstabsabhaengig = 0;
     }
 
-    // Runs the edit on a fresh random drawing and compares every element with what the rule
-    // makes of its record before the edit.
-    void pruefen(unsigned saat, const std::function<void()> &edit,
-                 const std::function<bool(TSatz &, int32_t)> &regel,
-                 const std::function<std::vector<double>(const TSatz &)> &vergleich =
-                     [](const TSatz &s) { return felder(s); })
+    using TRegel = std::function<bool(TSatz &, int32_t)>;
+    using TVergleich = std::function<std::vector<double>(const TSatz &)>;
+    static std::vector<double> alle_felder(const TSatz &s) { return felder(s); }
+
+    // The random drawing of a seed in a fresh store, with nothing selected.
+    std::vector<int32_t> neue_zeichnung(unsigned saat)
     {
         // The selection and hit state are reset so that each seed starts from the same state.
         auswahl_zuruecksetzen_fuer_test();
@@ -568,23 +592,67 @@
         // The drawing takes its seed directly, while each test draws its edit parameters from a
         // second generator with an offset seed, so the drawing does not depend on the parameters.
         Zufall z(saat);
-        const std::vector<int32_t> elemente = zufallszeichnung(z);
+        return zufallszeichnung(z);
+    }
+
+    // Checks an edit of the selection, once with every element selected and once with about half
+    // of them.
+    void pruefen(unsigned saat, const std::function<void()> &edit, const TRegel &regel,
+                 const TVergleich &vergleich = alle_felder)
+    {
+        for (const bool halb : {false, true}) {
+            const std::vector<int32_t> elemente = neue_zeichnung(saat);
+            const std::vector<bool> erfasst = halb ? zufallshaelfte(saat, elemente.size())
+                                                   : std::vector<bool>(elemente.size(), true);
+            elemente_markieren(elemente, erfasst);
+            abgleichen(saat, elemente, erfasst, edit, regel, vergleich);
+        }
+    }
+
+    // Checks an edit of single elements on about half of them. Exactly the other half is
+    // selected, so that an edit that goes by the selection shows.
+    void einzeln_pruefen(unsigned saat, const std::function<void(int32_t)> &edit,
+                         const TRegel &regel, const TVergleich &vergleich = alle_felder)
+    {
+        const std::vector<int32_t> elemente = neue_zeichnung(saat);
+        const std::vector<bool> erfasst = zufallshaelfte(saat, elemente.size());
+        std::vector<bool> uebrige = erfasst;
+        uebrige.flip();
+        elemente_markieren(elemente, uebrige);
+        const auto alle_bearbeiten = [&] {
+            for (size_t k = 0; k < elemente.size(); ++k)
+                if (erfasst[k])
+                    edit(elemente[k]);
+        };
+        abgleichen(saat, elemente, erfasst, alle_bearbeiten, regel, vergleich);
+    }
+
+    // Runs the edit and compares every element it is to reach (erfasst) with what the rule makes
+    // of its record before the edit, and every other element with that record itself.
+    void abgleichen(unsigned saat, const std::vector<int32_t> &elemente,
+                    const std::vector<bool> &erfasst, const std::function<void()> &edit,
+                    const TRegel &regel, const TVergleich &vergleich)
+    {
         std::vector<TSatz> erwartet;
         std::vector<bool> vergleichen;
-        for (int32_t i : elemente) {
+        for (size_t k = 0; k < elemente.size(); ++k) {
+            const int32_t i = elemente[k];
             // The expected record is copied before the edit. The rule changes that copy in place
             // and returns whether the element is compared at all.
             erwartet.push_back(satzkopie(i));
-            vergleichen.push_back(regel(erwartet.back(), i));
+            // Out of the edit's reach no rule applies, and the element is always compared.
+            vergleichen.push_back(!erfasst[k] || regel(erwartet.back(), i));
         }
         edit();
         for (size_t k = 0; k < elemente.size(); ++k) {
             const int32_t i = elemente[k];
-            // Compares only the fields the comparison function picks, as exact text, and names the
-            // seed, element and kind when they differ.
+            // Compares the fields the comparison function picks, or all of them for an element out
+            // of reach, as exact text, and names the seed, element and kind when they differ.
+            const auto werte = [&](const TSatz &s) { return erfasst[k] ? vergleich(s) : felder(s); };
             if (vergleichen[k])
-                EXPECT_EQ(text(vergleich(satzkopie(i))), text(vergleich(erwartet[k])))
-                << "seed " << saat << ", element " << i << ", kind " << int(objektart(i));
+                EXPECT_EQ(text(werte(satzkopie(i))), text(werte(erwartet[k])))
+                << "seed " << saat << ", element " << i << ", kind " << int(objektart(i))
+                << (erfasst[k] ? ", within reach" : ", out of reach");
         }
     }
 };
@@ -597,9 +665,32 @@
     for (unsigned saat = 1; saat <= runden; ++saat) {
         Zufall p(saat + 1000);
         const double dx = p.zahl(-300, 300), dy = p.zahl(-300, 300);
-        pruefen(
-            saat, [&] { auswahl_verschieben(dx, dy); },
-            [&](TSatz &s, int32_t) { return verschoben(s, dx, dy), true; });
+        const auto regel = [&](TSatz &s, int32_t) { return verschoben(s, dx, dy), true; };
+        pruefen(saat, [&] { auswahl_verschieben(dx, dy); }, regel);
+        einzeln_pruefen(saat, [&](int32_t i) { objekt_verschieben(i, dx, dy); }, regel);
+    }
+}
+
+// The move of the whole drawing reaches every element, selected or not and live or not, and
+// leaves the selection as it was.
+TEST_F(TransformierenZufall, ZeichnungVerschieben)
+{
+    for (unsigned saat = 1; saat <= runden; ++saat) {
+        Zufall p(saat + 1000);
+        const double dx = p.zahl(-300, 300), dy = p.zahl(-300, 300);
+        const std::vector<int32_t> elemente = neue_zeichnung(saat);
+        elemente_markieren(elemente, zufallshaelfte(saat, elemente.size()));
+        // Only the first of the three undo states is live.
+        const int stufe = undostufe;
+        const int zustaende[3] = {stufe, -stufe, stufe + 1};
+        for (int32_t i : elemente)
+            undozustand_setzen(i, TUndomarke(zustaende[p.ganz(0, 2)]));
+        const std::vector<uint8_t> marken = auswahlmarken;
+        abgleichen(
+            saat, elemente, std::vector<bool>(elemente.size(), true),
+            [&] { zeichnung_verschieben(dx, dy); },
+            [&](TSatz &s, int32_t) { return verschoben(s, dx, dy), true; }, alle_felder);
+        EXPECT_TRUE(auswahlmarken == marken) << "seed " << saat;
     }
 }
 
@@ -633,18 +724,18 @@
         const double fx = faktor();
         // Every other round equal factors: only then do arcs stay arcs.
         const double fy = saat % 2 == 0 ? fx : faktor();
-        pruefen(
-            saat, [&] { auswahl_skalieren(fx, fy); },
-            [&](TSatz &s, int32_t) {
-                // An unevenly scaled arc may become a curve; the arc tests cover that.
-                if (fx != fy && std::holds_alternative<tbogendaten>(s))
-                    return false;
-                // A rule that returns false skips only the comparison; the edit still applies to
-                // that element.
-                skaliert(s, fx, fy);
-                return true;
-            },
-            [&](const TSatz &s) { return skalierfelder(s, fx == fy); });
+        const auto regel = [&](TSatz &s, int32_t) {
+            // An unevenly scaled arc may become a curve; the arc tests cover that.
+            if (fx != fy && std::holds_alternative<tbogendaten>(s))
+                return false;
+            // A rule that returns false skips only the comparison; the edit still applies to
+            // that element.
+            skaliert(s, fx, fy);
+            return true;
+        };
+        const auto vergleich = [&](const TSatz &s) { return skalierfelder(s, fx == fy); };
+        pruefen(saat, [&] { auswahl_skalieren(fx, fy); }, regel, vergleich);
+        einzeln_pruefen(saat, [&](int32_t i) { objekt_skalieren(i, fx, fy); }, regel, vergleich);
     }
 }
 
